Inside one read span, an item that has been read is supposed to stay as it was until the span ends or breaks. Launchers do not keep to that. Their ".desktop" file is read again when the path is asked for after the plain facts, or when another item was asked about in between. If another program rewrites the file meanwhile, one listing can call the same item an application in one column and a document in the next. Within a span, a launcher's application name should stay as first read. Outside spans, every request should still read afresh.

The contract for read spans is clear. An item read once is taken as it was for the rest of the span, a change made by the toolbox breaks the span, and another program's change shows from the next span on. `ReadFacts` leans on this by remembering the facts it read last under the running epoch. The question is whether everything it returns really obeys that rule.

Most of it does, because the name, the Finder information and the mode come from `FSGetCatalogInfo`, and the File Manager answers from what the span already read. `applicationName` is different. It comes from `DesktopApplicationName`, which takes a Linux path and looks into the launcher file itself. Nothing in its declaration mentions spans, so it probably opens the file at every call. The only thing protecting that value inside a span is the single kept record here.

That record fails in two situations. The first is in the condition that decides whether the kept facts can be reused: besides the epoch and the `FSRef`, it demands `kept.withPath || !withPath`. When the facts were read without a path and the next request wants one, the whole condition is false, and everything is gathered again, including the launcher's name. This happens even though the launcher branch has already looked up the path for its own use, because the record stores only the `withPath` argument.

This order of requests is ordinary. The item information call and the icon code ask for facts without a path, while the kind string asks with one. A listing that fills in flags first and the kind afterwards therefore reads each launcher file twice within one dispatch.

The second situation is a request about another item in between. There is room for one item only, so asking about A, then B, then A again rebuilds A from scratch. The File Manager's part comes out the same, but the launcher file is consulted a second time. A listing that goes column by column rather than row by row would hit this for every launcher in the folder.

Take `/tmp/Editor.desktop`, a regular file whose entry names the application "Editor", and a span with epoch 7. `ReadFacts(ref, &facts)` gives `applicationName` "Editor" and records `withPath` as false. Another program then overwrites the file with something that is no launcher. `ReadFacts(ref, &facts, true)` in the same span evaluates `false || !true`, falls through, and returns an empty `applicationName`. Since that field is what marks a launcher as an application, the flags and the kind now disagree about one item in one listing.

With the new lines, the first call looks up the path because the item is a launcher, and records that in `pathRead`. The second call matches on epoch and ref, finds `pathRead` true, and returns the same facts, still with "Editor". For a plain `notes.txt` the first call leaves `pathRead` false, so the second call only fills in `facts.path` through `PathOf` and touches nothing else.

For the interleaved order, I keep the launcher names of the span in a small table, `LauncherNames`, keyed by path. If A is `/tmp/Editor.desktop` and B is any other item, the third request rebuilds A's facts, but `LauncherName` finds the path under epoch 7 and returns "Editor" without opening the file. At epoch 8, whether from a new span or a break in this one, the table is cleared on the next launcher and the file is read again, so the rewritten content shows exactly when the contract says it should.

I considered keeping the complete facts of every item seen in the span instead. That would also cure both orders, but a large folder would then leave one record per item behind, although everything except the launcher name is already answered consistently by the File Manager. A table of launcher names holds just the part that lacks protection. The table alone would fix the first order too, but rebuilding all the facts to add one missing path makes no sense, so the reuse branch completes the record in place.

A file that ends in ".desktop" but is no application launcher also needs an entry. Its name is empty, and the empty string is stored like any other answer. Otherwise, a file that is half written at the first request could turn into an application at the second, which is the same contradiction in the opposite direction.

Outside any span the epoch is 0, and that must never count as a match. The reuse condition still starts with `epoch != 0`. `LauncherName` returns a fresh reading when the epoch is 0, after dropping whatever an earlier span left in the table. If the epoch should move while a launcher is being read, the name is filed under the epoch taken at the start, and the next request with the new epoch discards it. The existing check of `SpanEpoch()` before the facts are recorded stays in place for the same reason.

A failed path lookup deserves a word. Today an error from `FSRefMakePath` leaves `facts.path` empty and the call still succeeds, and I keep that, because the other facts remain useful. `pathRead` therefore means that the lookup was made, not that it succeeded. Within the span, the failure then stands like any other answer. One small difference follows: a launcher whose lookup failed on a request without a path is not tried again when the path is asked for later in that span.

Filling the path in place means that a pointer returned by the previous call may see `facts.path` change. The header promises that pointer only until the next call, so no correct caller depends on it. Signatures, error codes and the `ItemFacts` structure all stay as they are, so callers need no adjustment.

A test should open a `ReadSpan`, read a launcher without a path, overwrite the file by plain system calls, and check that a request with the path still returns the first name along with a filled path. A second case should ask about another item between the two requests. Each should then start a new span, or call `BreakReadSpan`, and expect the new content. The same overwrite outside any span should show at once, and a non-launcher read first without and then with a path should end up with the right path.

@@ -7,6 +7,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "toolbox/core/read_span.h"
 #include "toolbox/launch/desktop_entries.h"
@@ -15,14 +17,25 @@
 
 namespace {
 
+// What the launcher files read inside the running read span hold. The File Manager answers for
+// an item from its first reading until the span ends or breaks, but a launcher's file is read
+// beside it: its name is held here for as long, so that the item stays an application, or
+// stays none, whichever other items are asked about in between.
+struct LauncherNames {
+  uint64_t epoch = 0;
+  // By Linux path; an empty name for a file that is no application launcher.
+  std::unordered_map<std::string, std::string> byPath;
+};
+
 // The facts read last inside the running read span: a listing asks about one item several
 // times in a row (its display name, its flags, its icon), and the span already takes the item
 // as it was read. Outside any span nothing is kept.
 struct KeptFacts {
   uint64_t epoch = 0;
   FSRef ref{};
-  bool withPath = false;
+  bool pathRead = false;  // facts.path was looked up (it is empty when that failed)
   ItemFacts facts;
+  LauncherNames launchers;  // stays when the next item's facts replace these
 };
 
 KeptFacts& Kept() {
@@ -37,11 +50,34 @@
   return std::memcmp(a.hidden, b.hidden, sizeof a.hidden) == 0;
 }
 
+// The item's Linux path, or empty when the File Manager gives none.
+std::string PathOf(const FSRef& ref) {
+  std::array<UInt8, PATH_MAX> path{};
+  if (FSRefMakePath(&ref, path.data(), path.size()) != noErr) return {};
+  return reinterpret_cast<const char*>(path.data());
+}
+
 // The Finder flags sit at offset 8 of both FInfo and DInfo.
 UInt16 FinderFlagsOf(const FSCatalogInfo& info) {
   UInt16 flags;
   std::memcpy(&flags, info.finderInfo + 8, sizeof flags);
   return flags;
+}
+
+// The application name the launcher file at `path` gives, or empty when it is no application
+// launcher. Inside a span the file is read once, and that answer stands until the span ends
+// or breaks; outside any span it is read each time.
+std::string LauncherName(LauncherNames& launchers, const std::string& path, uint64_t epoch) {
+  if (launchers.epoch != epoch) {
+    launchers.byPath.clear();
+    launchers.epoch = epoch;
+  }
+  if (epoch == 0) return DesktopApplicationName(path).value_or("");
+  auto known = launchers.byPath.find(path);
+  if (known == launchers.byPath.end()) {
+    known = launchers.byPath.emplace(path, DesktopApplicationName(path).value_or("")).first;
+  }
+  return known->second;
 }
 
 bool IEqualsAscii(std::u16string_view a, std::string_view b) {
@@ -62,8 +98,12 @@
   if (!ref || !out) return paramErr;
   KeptFacts& kept = Kept();
   const uint64_t epoch = SpanEpoch();
-  if (epoch != 0 && kept.epoch == epoch && SameRef(kept.ref, *ref) &&
-      (kept.withPath || !withPath)) {
+  if (epoch != 0 && kept.epoch == epoch && SameRef(kept.ref, *ref)) {
+    // Only the path can still be missing: it is added, and the other facts stay as read.
+    if (withPath && !kept.pathRead) {
+      kept.facts.path = PathOf(*ref);
+      kept.pathRead = true;
+    }
     *out = &kept.facts;
     return noErr;
   }
@@ -91,23 +131,19 @@
   }
   facts.isSymlink = S_ISLNK(info.permissions[2]);
   facts.applicationName.clear();
-  // A launcher is an application by what it holds: its file is read for that.
-  bool launcher =
+  // A launcher is an application by what it holds: its file is read for that, once in a span.
+  const bool launcher =
       S_ISREG(info.permissions[2]) && std::u16string_view(facts.name).ends_with(u".desktop");
-  if (withPath || launcher) {
-    std::array<UInt8, PATH_MAX> path{};
-    if (FSRefMakePath(ref, path.data(), path.size()) == noErr) {
-      facts.path = reinterpret_cast<const char*>(path.data());
-    }
-  }
+  const bool readPath = withPath || launcher;
+  if (readPath) facts.path = PathOf(*ref);
   if (launcher && !facts.path.empty()) {
-    facts.applicationName = DesktopApplicationName(facts.path).value_or("");
+    facts.applicationName = LauncherName(kept.launchers, facts.path, epoch);
   }
   // Kept for the span the calls above read in (none outside a dispatch).
   if (epoch != 0 && SpanEpoch() == epoch) {
     kept.epoch = epoch;
     kept.ref = *ref;
-    kept.withPath = withPath;
+    kept.pathRead = readPath;
   }
   *out = &facts;
   return noErr;
